The test that reads the UART settings back from a bridge only ever expects 57600 8N1. In that setting parity, stop bits and flow control are all code 0, so a mix-up between those fields goes unnoticed. The test should also set and read back line settings with other data bits, parity, stop bits and flow control, at both ends of the supported baud range.

The test calls HidUart_GetUartConfig once and expects 57600 baud, eight data bits, no parity, a short stop bit and no flow control. In HidUart.h the codes for the last three are all 0. The variables start at 9, so a field that the call fails to write is caught. What is not caught is a field that receives another field's value, or a zero that does not come from the setting at all. The baud rate is weak in a similar way: 57600 fits in 16 bits, so losing the upper half of the number changes nothing.

Two examples show this. Suppose the library exchanges stop bits and flow control when it decodes the report. Today both come back as 0 and both checks pass. With seven data bits, even parity, a long stop bit and no flow control, the expected codes are 1 and 0, the exchanged ones are 0 and 1, and both checks fail. Suppose instead that the baud rate is cut to 16 bits. 57600 still reads as 57600, whereas 1,000,000 reads as 16960 and fails.

I keep the 57600 8N1 check first, because it covers the settings that the bridge is opened with, and then set two more combinations on the same handle. The first is 1,000,000 baud, seven data bits, even parity, long stop bit, no flow control. The second is 300 baud, five data bits, mark parity, short stop bit, RTS/CTS. Between them, stop bits and flow control each take both of their values, and always different ones. The rates are the limits kMinBaudRate and kMaxBaudRate. The full range applies from seven data bits upwards, so 1,000,000 is allowed with seven, and 300 is far below the lower ceiling for five. The library should therefore accept both settings.

Repeating the five comparisons for each setting would be clumsy, so they move into a helper that takes the expected values as a bridge::report::UartConfig. ReportCodec.h already declares that struct with exactly these fields. It has an equality operator, but I compare field by field, because a failure should name the field that is wrong. A trace with the baud rate tells which of the three settings failed. Another option is to pass full settings to the constructor of OpenBridge, but that means a new handle for each setting and does not show that a second setting replaces the first on an open one.

One starting value has to change. dataBits starts at 0 today, which is harmless while eight data bits are expected. Five data bits is code 0, so an unwritten field would then look correct. The helper starts all four codes at 9, which is no valid code for any of them. The baud rate still starts at 0. HidUart_SetUartConfig is asserted before each new read, so a refused setting is reported as such and not as a wrong value.

@@ -141,6 +141,22 @@
     return std::max<std::size_t>(missing, 1);
 }
 
+// Reads the UART settings back and compares them field by field, so that a failure names the field.
+void ExpectUartSettings(HID_UART_DEVICE handle, const bridge::report::UartConfig& expected) {
+    SCOPED_TRACE("read back at " + std::to_string(expected.baudRate) + " baud");
+    // The codes start at 9, which none of them can be, so that a value the call failed to write
+    // stands out.
+    bridge::report::UartConfig got{0, 9, 9, 9, 9};
+    ASSERT_EQ(HidUart_GetUartConfig(handle, &got.baudRate, &got.dataBits, &got.parity,
+                                    &got.stopBits, &got.flowControl),
+              HID_UART_SUCCESS);
+    EXPECT_EQ(got.baudRate, expected.baudRate);
+    EXPECT_EQ(got.dataBits, expected.dataBits);
+    EXPECT_EQ(got.parity, expected.parity);
+    EXPECT_EQ(got.stopBits, expected.stopBits);
+    EXPECT_EQ(got.flowControl, expected.flowControl);
+}
+
 TEST(Library, BridgeWithTwoTopLevelCollectionsIsListedOnce) {
     vm::UhidServer server({"--serial", "2001", "--collections", "2"});
     ASSERT_TRUE(server.ready()) << server.transcript().toStdString();
@@ -179,16 +195,23 @@
     uint8_t part = 0, version = 0;
     EXPECT_EQ(HidUart_GetPartNumber(bridge.handle, &part, &version), HID_UART_SUCCESS);
     EXPECT_EQ(part, bridge::report::kPartNumberUart);
-    uint32_t baud = 0;
-    // The last three start at 9 so that a value the call failed to write stands out.
-    uint8_t dataBits = 0, parity = 9, stopBits = 9, flow = 9;
-    ASSERT_EQ(HidUart_GetUartConfig(bridge.handle, &baud, &dataBits, &parity, &stopBits, &flow),
-              HID_UART_SUCCESS);
-    EXPECT_EQ(baud, 57600u);
-    EXPECT_EQ(dataBits, HID_UART_EIGHT_DATA_BITS);
-    EXPECT_EQ(parity, HID_UART_NO_PARITY);
-    EXPECT_EQ(stopBits, HID_UART_SHORT_STOP_BIT);
-    EXPECT_EQ(flow, HID_UART_NO_FLOW_CONTROL);
+    ExpectUartSettings(bridge.handle, {57600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
+                                       HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL});
+    // Parity, stop bits and flow control are all code 0 above, so fields mixed up among them would
+    // pass. Here stop bits and flow control always differ, at both ends of the baud range.
+    const bridge::report::UartConfig others[] = {
+        {bridge::report::kMaxBaudRate, HID_UART_SEVEN_DATA_BITS, HID_UART_EVEN_PARITY,
+         HID_UART_LONG_STOP_BIT, HID_UART_NO_FLOW_CONTROL},
+        {bridge::report::kMinBaudRate, HID_UART_FIVE_DATA_BITS, HID_UART_MARK_PARITY,
+         HID_UART_SHORT_STOP_BIT, HID_UART_RTS_CTS_FLOW_CONTROL},
+    };
+    for (const bridge::report::UartConfig& c : others) {
+        ASSERT_EQ(HidUart_SetUartConfig(bridge.handle, c.baudRate, c.dataBits, c.parity,
+                                        c.stopBits, c.flowControl),
+                  HID_UART_SUCCESS)
+            << c.baudRate << " baud";
+        ExpectUartSettings(bridge.handle, c);
+    }
 }
 
 TEST(Library, FourKilobytesWrittenComeBackWholeAndInOrder) {
